A message box is as wide as its longest text line, with no upper limit. A long path or a one-line error can therefore make the box wider than the screen and push its buttons out of reach. The path-entry dialog has the opposite problem: its width is fixed, so a long list of file types runs past the edge of its one-line label. Keep message boxes to a sensible maximum width and show over-long text in full on further lines, keeping a line's indentation where there is room. Show a long file type list in full too. Dialogs whose text already fits must look as they do today.

MakeMessageBox splits its text at line breaks, measures each line, and sets the width to the larger of kMinBoxWidth and textLeft + textWidth + kMargin. There is a lower bound but no upper one. A box with an icon and a line that measures 1500 pixels comes out 64 + 1500 + 16 = 1580 pixels wide in layout units, before any scaling.

That matters because AddButtonRow places the buttons from the right edge of the dialog. When the box is wider than the screen, the OK button is the first thing to go out of reach. Long lines are also quite likely here: the header comment says that Accept asks through mAsk when a path is missing or a save would replace a file, and such a message probably carries the whole path. The X11 back end also builds its box from whatever text it is given.

The path-entry dialog fails the other way round. It is always kPathDialogWidth wide, and "Files of type " plus the joined filters goes into a single label of one kLineHeight. That label has 560 - 16 - 16 = 528 pixels, and anything longer does not fit its rectangle. Both problems have the same cause, which is that a line of text is never broken to suit the space it has, so one wrapping routine should serve both dialogs.

Cutting the text with an ellipsis would be shorter to write. However, the end of a path is usually the part that identifies the file, and the end of an error often holds the reason, so cutting loses what the user needs. Making the path-entry dialog wider for long filters would only bring the missing upper limit into a second dialog. Wrapping keeps all the words and costs only height.

I set the maximum, kMaxBoxWidth, to 720. It is wider than the 560 of the path-entry dialog, so ordinary messages keep their present shape, and it still fits a small screen at 100%. The text gets what is left after textLeft and the right margin: 720 - 64 - 16 = 640 pixels with an icon and 720 - 16 - 16 = 688 without one. This means textLeft has to be known before the lines are final, so its calculation moves ahead of the measuring loop.

The choice of break point needs some care. The best place is the last blank at or before the point where the text stops fitting, because then whole words stay together. A path often has no blank at all, so the next choice is just after a '/' or a ';', which suits paths and the filter list respectively. If neither exists, the line breaks between characters. A separator that is the very first character after the indentation does not count, since a line holding a lone "/" would look odd.

Breaking between characters must respect UTF-8. Cutting by bytes could split an accented letter in a file name and leave two invalid halves. I therefore step from character to character by skipping continuation bytes, and measure the prefix after each step. The scan stops at the first prefix that is too wide, so its cost for one output line depends on the line width rather than on the length of the whole text. Measuring whole prefixes also avoids adding up rounded widths of single characters.

Indentation is the next point. SplitLines turns tabs into blanks, so an indented line begins with a run of them. Those blanks must not count as break points, or the first piece would be empty. I repeat the indentation on each continuation line so that an indented item still reads as one block. If the indentation is wider than half the available width, I drop it for a line that needs wrapping, because otherwise hardly any room would remain for the words.

The loop also has to end for every input. Each round takes at least one character beyond the indentation, even if that character alone is wider than the limit, so the remaining text always shrinks. Blanks at a break are dropped from both sides, and if only blanks remain after a break, no further line is produced. A line made of nothing but blanks that is too wide becomes one empty line.

Lines that fit go through untouched, including their trailing blanks and including empty lines. For "First line\n\tindented", a text the dialog tests use, SplitLines gives "First line" and eight blanks followed by "indented". Both are far below 640 pixels, so the labels, the width and the height come out as now. The 1500-pixel line from above gives a box of at most 720 pixels and at least three text lines, because two lines of 640 pixels hold only 1280.

In the path-entry dialog the file type text can now take several lines, so the field and the buttons have to move down with it. The height is needed in the initialiser list while the field position is needed in the body, so I take both from one function of the number of type lines. mExtensions is already set at that point, since it comes before mDialog in the class and in the list. The text is wrapped twice as a result, which is negligible for a dialog that opens on a user's click.

The room for two label lines has to stay the minimum, since a folder choice shows only the prompt and its field must not jump up. With no type lines or one, the field top is 16 + 36 + 6 = 58 and the height is 140, the same as now. With three type lines there are four label lines, so the field top is 16 + 72 + 6 = 94 and the height is 94 + 24 + 16 + 26 + 16 = 176. Because a blank is preferred as the break, a long list puts "Files of type" on its own line and the filters below it, broken after a ';'.

Both dialogs now stack labels one kLineHeight apart, so a small shared function does that instead of two loops. The dialog models keep their control kinds and ids; only long texts produce more labels. Code that looks for a long message as one label would notice this, and so would code that expects the old width for such a text. The tests that check the scale also build message boxes, and I still have to check that none of them relies on a box wider than 720.

Tests should pin down a long sentence, a long path without blanks and a long word of multi-byte characters, each with and without an icon. For each of these the width stays within 720, every label's text fits its rectangle, and joining the pieces gives back the text apart from blanks at breaks. An indented long line should keep its indentation on the continuation. For the path-entry dialog, a short filter list should still give a height of 140, and a long one should show every filter with the field below the last type label.

@@ -1,7 +1,9 @@
 /*
  * Builds the kit's two modal dialogs as IDialog objects, laid out with the fixed pixel constants
  * below, with buttons placed by AddButtonRow and closing through a handler given to SetHandlers.
- * The message box is sized to its measured text lines. The path-entry dialog's handler captures
+ * The message box is sized to its measured text lines, and a line that would make it wider than
+ * kMaxBoxWidth is wrapped into several. The file types of the path-entry dialog are wrapped to its
+ * fixed width and make it taller instead. The path-entry dialog's handler captures
  * this, so the PathEntryDialog must outlive any run of its IDialog. Its Accept method checks the
  * typed path, asks through mAsk when a path is missing or a save would replace a file, and stores
  * the path it takes in mChosen.
@@ -28,6 +30,7 @@
 constexpr int kIconSize = 32;
 constexpr int kTabChars = 8;
 constexpr int kMinBoxWidth = 280;
+constexpr int kMaxBoxWidth = 720;
 constexpr int kPathDialogWidth = 560;
 constexpr int kFieldHeight = 24;
 constexpr int kFieldGap = 6;
@@ -71,6 +74,88 @@
   return lines;
 }
 
+int TextWidth(const IText& style, const std::string& text)
+{
+  return TextRenderer::Measure(style, text.c_str()).mWidth;
+}
+
+// The position after the UTF-8 character that starts at pos.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+// The length in bytes of the longest beginning of text that is at most width pixels wide. It
+// always holds the character at start, even when that one is too wide, so wrapping moves on.
+size_t FittingBytes(const IText& style, const std::string& text, size_t start, int width)
+{
+  size_t fitting = NextCharacter(text, start);
+  while (fitting < text.size())
+  {
+    const size_t next = NextCharacter(text, fitting);
+    if (TextWidth(style, text.substr(0, next)) > width)
+      break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Where to break text when its first fitting bytes have room: at the last blank, else after the
+// last '/' or ';' (paths and filter lists have no blanks), else between two characters. The
+// result is always greater than start, the length of the indentation.
+size_t BreakPosition(const std::string& text, size_t start, size_t fitting)
+{
+  // A blank right after the fitting part counts too: the word before it fits whole.
+  const size_t blank = text.rfind(' ', fitting);
+  if (blank != std::string::npos && blank > start)
+    return blank;
+  const size_t separator = text.find_last_of("/;", fitting - 1);
+  if (separator != std::string::npos && separator > start)
+    return separator + 1;
+  return fitting;
+}
+
+// Appends line to lines, in pieces of at most width pixels when it is wider. The pieces after the
+// first repeat the line's indentation, and the blanks at a break are dropped.
+void AppendWrapped(const IText& style, const std::string& line, int width, std::vector<std::string>& lines)
+{
+  if (TextWidth(style, line) <= width)
+  {
+    lines.push_back(line);
+    return;
+  }
+  const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  std::string indent = line.substr(0, blanks);
+  // An indentation of more than half the width would leave too little room for the words.
+  if (TextWidth(style, indent) > width / 2)
+    indent.clear();
+  std::string rest = indent + line.substr(blanks);
+  while (TextWidth(style, rest) > width)
+  {
+    const size_t fitting = FittingBytes(style, rest, indent.size(), width);
+    const size_t end = BreakPosition(rest, indent.size(), fitting);
+    std::string piece = rest.substr(0, end);
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    lines.push_back(piece);
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos)
+      return;
+    rest = indent + rest.substr(next);
+  }
+  lines.push_back(rest);
+}
+
+std::vector<std::string> WrapLines(const IText& style, const std::vector<std::string>& lines, int width)
+{
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines)
+    AppendWrapped(style, line, width, wrapped);
+  return wrapped;
+}
+
 // The buttons in a row on the bottom right, the first the default.
 void AddButtonRow(IDialog& dialog, std::initializer_list<ButtonSpec> buttons)
 {
@@ -89,6 +174,17 @@
   }
 }
 
+// One label for each line, the first at top and each next one kLineHeight lower.
+void AddLabelLines(IDialog& dialog, const std::vector<std::string>& lines, int left, int top, int right)
+{
+  int y = top;
+  for (const std::string& line : lines)
+  {
+    dialog.AddLabel(line.c_str(), IRECT(left, y, right, y + kLineHeight));
+    y += kLineHeight;
+  }
+}
+
 bool HasFlag(int type, int flag)
 {
   // All bits of flag must be set in type, not just any one of them.
@@ -118,6 +214,27 @@
   }
 }
 
+// The file types in lines that fit the path-entry dialog. A folder choice has none.
+std::vector<std::string> FileTypeLines(EFileAction action, const std::string& extensions)
+{
+  std::vector<std::string> lines;
+  if (action == kFileChooseFolder)
+    return lines;
+  std::string filters;
+  for (const std::string& filter : FilePrompt::Filters(extensions.c_str()))
+    filters += (filters.empty() ? "" : ";") + filter;
+  AppendWrapped(Style(kTextColor), "Files of type " + filters, kPathDialogWidth - 2 * kMargin, lines);
+  return lines;
+}
+
+// The top of the path field, under the prompt and the file type lines. Without file types the
+// room of one line stays free. Example: none or one gives 16 + 36 + 6 = 58, three give 94.
+int PathFieldTop(size_t typeLines)
+{
+  const int labelLines = 1 + std::max(1, static_cast<int>(typeLines));
+  return kMargin + labelLines * kLineHeight + kFieldGap;
+}
+
 } // namespace
 
 IDialog MakeMessageBox(const char* text, const char* title, int type)
@@ -125,12 +242,13 @@
   const bool yesNo = HasFlag(type, IGraphics::kMB_YESNO);
   const bool error = HasFlag(type, IGraphics::kMB_ICONERROR);
   const bool icon = error || HasFlag(type, IGraphics::kMB_ICONINFORMATION);
-  const std::vector<std::string> lines = SplitLines(text);
   const IText style = Style(kTextColor);
+  const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+  // The text gets 720 - 64 - 16 = 640 pixels beside an icon and 720 - 16 - 16 = 688 without one.
+  const std::vector<std::string> lines = WrapLines(style, SplitLines(text), kMaxBoxWidth - textLeft - kMargin);
   int textWidth = 0;
   for (const std::string& line : lines)
-    textWidth = std::max(textWidth, TextRenderer::Measure(style, line.c_str()).mWidth);
-  const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+    textWidth = std::max(textWidth, TextWidth(style, line));
   // Example: an icon and a 300-pixel line give textLeft 16 + 32 + 16 = 64 and width max(280, 64 +
   // 300 + 16) = 380.
   const int width = std::max(kMinBoxWidth, textLeft + textWidth + kMargin);
@@ -143,12 +261,7 @@
   if (icon)
     dialog.AddIcon(error ? IDialog::kIconError : IDialog::kIconInformation,
                    IRECT(kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize));
-  int y = kMargin;
-  for (const std::string& line : lines)
-  {
-    dialog.AddLabel(line.c_str(), IRECT(textLeft, y, width - kMargin, y + kLineHeight));
-    y += kLineHeight;
-  }
+  AddLabelLines(dialog, lines, textLeft, kMargin, width - kMargin);
   if (yesNo)
     AddButtonRow(dialog, {{"Yes", IGraphics::kIDYES, 'y'}, {"No", IGraphics::kIDNO, 'n'}});
   else
@@ -163,7 +276,7 @@
 }
 
 // The height always leaves room for two label lines, even when a folder choice shows only one: 16
-// + 36 + 6 + 24 + 16 + 26 + 16 = 140.
+// + 36 + 6 + 24 + 16 + 26 + 16 = 140. Each file type line after the first adds 18.
 PathEntryDialog::PathEntryDialog(EFileAction action, const std::string& folder, const char* file,
                                  const char* extensions, Ask ask)
   : mAction(action),
@@ -171,23 +284,20 @@
     mExtensions(extensions ? extensions : ""),
     mAsk(std::move(ask)),
     mDialog(TextsOf(action).mTitle, kPathDialogWidth,
-            kMargin + 2 * kLineHeight + kFieldGap + kFieldHeight + kMargin + kButtonHeight + kMargin)
+            PathFieldTop(FileTypeLines(action, mExtensions).size()) + kFieldHeight + kMargin + kButtonHeight +
+              kMargin)
 {
   // This is assigned in the body because mStart is declared before mHome, and in the initialiser
   // list it would be set before mHome.
   mStart = folder.empty() ? mHome : folder;
   const PathDialogTexts texts = TextsOf(action);
   const bool choosingFolder = action == kFileChooseFolder;
-  std::string filters;
-  for (const std::string& filter : FilePrompt::Filters(mExtensions.c_str()))
-    filters += (filters.empty() ? "" : ";") + filter;
+  const std::vector<std::string> typeLines = FileTypeLines(action, mExtensions);
 
   const int right = kPathDialogWidth - kMargin;
   mDialog.AddLabel(texts.mPrompt, IRECT(kMargin, kMargin, right, kMargin + kLineHeight));
-  if (!choosingFolder)
-    mDialog.AddLabel(("Files of type " + filters).c_str(),
-                     IRECT(kMargin, kMargin + kLineHeight, right, kMargin + 2 * kLineHeight));
-  const int fieldTop = kMargin + 2 * kLineHeight + kFieldGap;
+  AddLabelLines(mDialog, typeLines, kMargin, kMargin + kLineHeight, right);
+  const int fieldTop = PathFieldTop(typeLines.size());
   mDialog.AddEdit(kField, FilePrompt::JoinPath(mStart, choosingFolder ? "" : (file ? file : "")).c_str(),
                   IRECT(kMargin, fieldTop, right, fieldTop + kFieldHeight));
   AddButtonRow(mDialog, {{texts.mButton, IDialog::kIDOk, 0}, {"Cancel", IDialog::kIDCancel, 0}});
